The client token and the master key can be replaced for a run only by putting their values directly into the environment variables TOVRIN_SERVICE_CLIENT_TOKEN and TOVRIN_SERVICE_MASTER_KEY. Where a container or service manager supplies such values as files, a wrapper script has to read and export them first. Please also accept TOVRIN_SERVICE_CLIENT_TOKEN_FILE and TOVRIN_SERVICE_MASTER_KEY_FILE, each naming a file that holds the value. Blanks and line ends around the file's content must not count. A directly set variable wins over its file. If the file cannot be read, the base value stays and one log line says so, without the value.

Today fromEnvironment() looks at exactly one variable for each of the two values. If TOVRIN_SERVICE_CLIENT_TOKEN is present, its text becomes base.clientToken, and if TOVRIN_SERVICE_MASTER_KEY is present, its trimmed text becomes base.masterKey. Otherwise the base value stays. Nothing there can follow a path, so a deployment that has the token in a mounted file needs a script in front of the program whose only job is to turn file content into a variable.

The _FILE suffix is a convention that container images use widely, so I follow it instead of giving the existing variables a second meaning. Treating a value that starts with a slash or an "@" as a path would be shorter, but the slash is a legal base64 character, and a token may contain anything. A separate name leaves no doubt about what the user meant, and whatever is set in the existing variables today keeps its meaning.

Both values need the same lookup, so I put it into one helper, replacement(), in the unnamed namespace. It returns an optional QString: the direct variable's value, else the file's content, else nothing. fromEnvironment() then assigns only when there is a value. The address list stays out of this. It is no single value, it has its own rule about two addresses, and it is usually short enough to write into a variable.

When both variables are set, the direct one wins and the file is not even opened. That keeps every run that sets the existing variables exactly as it is, and it lets someone override a mounted file for one start. Presence still decides and not the value: TOVRIN_SERVICE_CLIENT_TOKEN set to the empty string gives an empty token, even if a file is named as well. An existing but empty file follows the same idea and gives an empty replacement.

Trimming matters more for files than for variables, because most editors and echo end a file with a newline. The token is sent as the X-Tovrin-Client request header, where a line end has no place. Therefore the helper trims what it reads from a file, but hands a direct variable over as it stands, so a token set directly is not altered. The master key keeps its own trimmed() call, since a directly set key still needs it; for a key from a file, the second trim changes nothing.

Take a file that holds "abc" and a newline, with only TOVRIN_SERVICE_CLIENT_TOKEN_FILE naming it. Under the present lines that variable is never consulted, and clientToken stays at the base value. Under the new lines clientToken is "abc". Now take a file with the 44 characters of a valid key plus a newline, named by TOVRIN_SERVICE_MASTER_KEY_FILE. At present the base key stays; afterwards masterKey holds the 44 characters without the newline, which is the length that masterKeyBytes() insists on.

A file that cannot be opened, or that fails while it is being read, must not yield half a value or an empty one. I check both that the QFile is open and that its error is NoError, and otherwise I log one line and return nothing, so the base value stays. This matches how a malformed address list is ignored with a log line. The line names the variable and the system's reason, but neither the content nor the path. A _FILE variable that is set but empty ends in the same branch, because QFile does not open an empty name. A relative path is resolved against the working directory, as QFile does it.

A test can build a QProcessEnvironment and write temporary files, then pin down five things: a token file with a trailing newline gives the bare token, a key file gives the expected 32 bytes, the direct variable beats the file, an empty file gives an empty token, and a missing file leaves the value from defaults(). It should also capture the log and check that the missing file produces one line with the variable's name. The comment at the top speaks only of the environment's replacements, so it has to mention the files too.

@@ -1,6 +1,7 @@
 /*
  * Builds the run's service settings in two layers, the build's values first and then the
- * environment's replacements, and keeps one shared copy for the process. The copy is made on the
+ * environment's replacements, and keeps one shared copy for the process. The client token and the
+ * master key may also be read from files that the environment names. The shared copy is made on the
  * first read unless setServiceSettings() filled it before. The rest judges values at the point of
  * use: the master key is decoded at each request for its bytes, and addresses are filtered by
  * scheme and host.
@@ -11,6 +12,7 @@
 #include "base/url_ext.h"
 #include "tovrin/service_defaults.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
@@ -27,6 +29,28 @@
     // whatever the order of static initialisation elsewhere.
     static std::optional<ServiceSettings> settings;
     return settings;
+}
+
+// The value of the variable `name`, else the content of the file that `name`_FILE names, else none.
+std::optional<QString> replacement(const QProcessEnvironment &environment, const QString &name)
+{
+    // The variable itself wins, even when it is set but empty; the file is not opened then.
+    if (environment.contains(name)) {
+        return environment.value(name);
+    }
+    const QString fileVariable = name + QStringLiteral("_FILE");
+    if (!environment.contains(fileVariable)) {
+        return std::nullopt;
+    }
+    QFile file(environment.value(fileVariable));
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        commonPrint.log(
+            QStringLiteral("%1 ignored: its file cannot be read: %2").arg(fileVariable, file.errorString()));
+        return std::nullopt;
+    }
+    // Files mostly end with a newline, which is no part of the value.
+    return QString::fromUtf8(content).trimmed();
 }
 
 } // namespace
@@ -58,13 +82,13 @@
             commonPrint.log(QStringLiteral("TOVRIN_SERVICE_CONFIG_URLS ignored: it must name two addresses"));
         }
     }
-    if (environment.contains(QStringLiteral("TOVRIN_SERVICE_CLIENT_TOKEN"))) {
-        base.clientToken = environment.value(QStringLiteral("TOVRIN_SERVICE_CLIENT_TOKEN"));
+    if (const auto token = replacement(environment, QStringLiteral("TOVRIN_SERVICE_CLIENT_TOKEN"))) {
+        base.clientToken = *token;
     }
-    if (environment.contains(QStringLiteral("TOVRIN_SERVICE_MASTER_KEY"))) {
+    if (const auto key = replacement(environment, QStringLiteral("TOVRIN_SERVICE_MASTER_KEY"))) {
         // Trimmed because masterKeyBytes() insists on exactly 44 characters, and a trailing
-        // newline would make 45.
-        base.masterKey = environment.value(QStringLiteral("TOVRIN_SERVICE_MASTER_KEY")).trimmed();
+        // newline would make 45. A key from a file is trimmed already, one set directly is not.
+        base.masterKey = key->trimmed();
     }
     return base;
 }
